The design-core tests for the IDA export leave parts of the table unproven. They only export the default chamber pressures and room temperatures, so a table that ignored the user's own values would still pass. The logarithmic difference is compared with its own magnitude but never with the water and room temperatures beside it, and K in the heating table is not checked at all.

Please cover a cooling export with chosen pressures and room temperatures. In cooling and heating, also check that the difference follows from the temperatures and that K and n reproduce the written powers.

The export's product is a table that somebody pastes into another program, so what matters is that the columns of a line agree with each other and with the settings that were asked for. The present loops check a good part of that: the column count, the room temperature, the water's heat balance and, in cooling, the airflow and the mean difference. What they leave open is the difference that K and n are built on, and the path from the user's own settings to the lines.

The gap in the difference is easy to see in the cooling and the heating loop. The only check on it there is that `r[7]` equals `std::fabs(r[6])`. Take a line with a room at 28, water in at 14.0 and water out at 16.0. The distances to the room are 14 and 12, so the logarithmic mean is 2 / ln(14/12), about 12.97. If the table wrote -9.0 and 9.0 instead, the present comparison would accept it, because 9.0 is the magnitude of -9.0. With the new check, 9.0 is compared with 12.97 and fails by a wide margin.

I compute that expectation in the test itself, in `logMeanDistance`, although the export's own header declares `ida_log_difference`. Calling the program's function would compare the program with itself, and a wrong formula would agree on both sides. The calculation is three lines of arithmetic, so an independent version costs little. It returns the common distance when inlet and outlet are equal, where the quotient would be 0 divided by 0. That can happen in a written table when the water changes by less than the written tenth.

I compare magnitudes, so the check uses `r[7]`. The present checks do not settle which sign the program gives `r[6]`, and I do not want to invent a convention. The existing link between `r[7]` and `r[6]` stays, so both columns are still covered.

The tolerance of 0.15 comes from the rounding. The temperatures are written to a tenth, so inlet and outlet can each be off by 0.05, which moves the logarithmic mean by slightly more than 0.05 when the two distances are of similar size. The written difference can add another 0.05 if it is also rounded to a tenth. That makes roughly 0.1, and 0.15 leaves some room. This check cannot tell a logarithmic mean from an arithmetic one when they lie close together: in the example above they are 12.97 and 13. It does catch a difference taken from the wrong room or the wrong water temperature.

K and n exist so that K times the difference to the power n gives the power. The direct check is therefore to put the written difference of each of the three lines into that law and compare the result with the written power. If a heating line shows a difference of 10 and a power of 400 W with n equal to 1, K has to be 40. A written K of 20 gives 200 W, which is far outside the allowed 40 W, while the heating loop's present line checks stop at `r[7]` and would not notice it.

I allow ten percent of the power there. The law passes through three points with only two parameters, so the middle point need not lie exactly on it, and the written difference is rounded. Recomputing K from the written values would be a worse test in heating, because a small error in n is multiplied by the logarithm of the difference and goes straight into K. Using the written K and n together avoids that, since they belong to the same fit.

These relations do not depend on the operating case, except for the direction in which the water changes temperature. I therefore put them into one function, `expectTableHolds`, which takes the rows, the three room temperatures and a heating flag. The flag only selects whether the water's change is outlet minus inlet or inlet minus outlet. The heat balance keeps its 0.1 kg/s and its tolerance of `0.05 * 418.7 + 0.5`, and because the change remains signed, a cooling table whose water gets colder still fails.

Moving the shared checks must not weaken any of them. The count of nine lines, the 8 or 10 columns, the room temperature, the balance and the magnitude all go into the function with the limits they have now. The positive power that the heating loop demands becomes a demand on cooling as well, which is reasonable because the fit needs a power above 0. The mean difference is the exception. The cooling case allows 0.051, but rounded temperatures and a rounded mean can legitimately differ by 0.1. The shared limit is therefore 0.11, and the cooling case keeps its own tighter line.

The function uses `ASSERT_EQ` before it indexes a row, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short table stops the test before its own loop reads `rows[3 * i + j]`. A `SCOPED_TRACE` names the pressure and room index, since the shared lines would otherwise report the same source position for all nine table lines.

For the settings I use the pressures 60, 90 and 170 Pa and the rooms 23, 24 and 27. They lie inside the default range of 50 to 200 Pa and 22 to 28 degrees, so the design core is asked for nothing outside what it already handles. The steps are uneven on purpose, so that a table built from a first value and a fixed step does not pass. None of the six values is a default. The water flow stays at 0.1 kg/s, which the heat balance in the shared function relies on.

The nozzle law gives concrete numbers for this case: 2.25 times the square root of dp / 0.444 is about 26.2 l/s at 60 Pa, 32.0 at 90 Pa and 44.0 at 170 Pa. A table that still used the defaults would start at about 23.9 l/s for 50 Pa and with a room at 22, and both the airflow and the room check would fail on its first line. Today no test would notice. I also ask for more power in a warmer room and at a higher pressure, the same physical order the default cooling case expects.

The settings belong to the process, so writing other pressures and rooms into them outlives the test. `SetUp` already restores the defaults for the next test of this fixture, but other tests in the same executable may not. `TearDown` therefore puts the defaults back too, which also works when an assertion ends a test early.

Some comments need mending along the way. The sentence about the sample data folder and the default settings stands above `dataOf`, although it describes the fixture, so it moves there and mentions the restored defaults. In its place `dataOf` gets a short list of the columns, because the checks address them by number. The comment on `exportedTable` says the beam is in cooling, which is untrue for the heating test, so it now refers to the case the settings name. I do not check the heating airflow against the nozzle law: the same law probably holds, but that has to be confirmed before a test demands it.

@@ -1,5 +1,6 @@
 // The IDA export on the design core itself: the sample beam's table against
-// its nozzle law and the water's heat balance.
+// its nozzle law, the water's heat balance, the logarithmic difference
+// between water and room and the power law of K and n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,11 @@
     return text;
 }
 
-// The sample data folder as the program's, the design core bound and the
-// settings at their defaults.
 // The data lines of a table, each split at its tabs, with the decimal
-// separator read as a point.
+// separator read as a point. The columns: 0 airflow, 1 room temperature,
+// 2 power, 3 and 4 water inlet and outlet temperature, 5 mean water
+// temperature less the room's, 6 logarithmic difference, 7 its magnitude,
+// and on the third line of each pressure 8 K and 9 n.
 std::vector<std::vector<double>> dataOf(const std::wstring& text, wchar_t separator)
 {
     std::vector<std::vector<double>> rows;
@@ -60,6 +62,48 @@
     return rows;
 }
 
+// The logarithmic mean of the distances between water and room at inlet and
+// outlet, without a sign; their common value when the two are equal.
+double logMeanDistance(double troom, double tin, double tout)
+{
+    const double atInlet = std::fabs(tin - troom), atOutlet = std::fabs(tout - troom);
+    if (atInlet == atOutlet)
+        return atInlet;
+    return (atInlet - atOutlet) / std::log(atInlet / atOutlet);
+}
+
+// What holds for a table in cooling and in heating: three room temperatures
+// at each of three pressures, the power carried by the water, the
+// differences that follow from water and room, and K and n that give the
+// written powers back.
+void expectTableHolds(const std::vector<std::vector<double>>& rows, const float (&troom)[3], bool heating)
+{
+    ASSERT_EQ(rows.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pressure " << i << ", room " << j);
+            const std::vector<double>& r = rows[3 * i + j];
+            ASSERT_EQ(r.size(), j == 2 ? 10u : 8u);
+            const double power = r[2], tin = r[3], tout = r[4];
+            EXPECT_DOUBLE_EQ(r[1], troom[j]);
+            EXPECT_GT(power, 0.0);
+            // The water carries the power at 0.1 kg/s; the temperatures
+            // are written to a tenth.
+            const double change = heating ? tin - tout : tout - tin;
+            EXPECT_NEAR(power, 4187.0 * 0.1 * change, 0.05 * 418.7 + 0.5);
+            EXPECT_NEAR(r[5], (tin + tout) / 2.0 - troom[j], 0.11);
+            EXPECT_NEAR(r[7], std::fabs(r[6]), 1e-9);
+            EXPECT_NEAR(r[7], logMeanDistance(troom[j], tin, tout), 0.15);
+        }
+        // P = K dT^n with the K and n of the third line.
+        const double k = rows[3 * i + 2][8], n = rows[3 * i + 2][9];
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<double>& r = rows[3 * i + j];
+            EXPECT_NEAR(k * std::pow(r[7], n), r[2], 0.1 * r[2]) << i << "/" << j;
+        }
+    }
+}
+
 // The user's decimal separator set while it lives, the earlier one put back.
 class DecimalSeparator {
 public:
@@ -78,7 +122,7 @@
     bool set_ = false;
 };
 
-// The sample beam in cooling as the main program exports it.
+// The sample beam as the main program exports it, in the case the settings name.
 std::wstring exportedTable()
 {
     auto block = dsgtest::sampleBlock(111, "JEN/A-125-2400", "S=A|D=125|L=2400");
@@ -88,6 +132,8 @@
     return clipboardText();
 }
 
+// The sample data folder as the program's, the design core bound and the
+// settings at their defaults, which are put back after each test.
 class IdaExportDesign : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +146,7 @@
     }
     void TearDown() override
     {
+        ida_settings_defaults(ida_settings());
         qtd_close();
         qa_init_paths("TavTest", "", "", "", "");
     }
@@ -112,23 +159,17 @@
     const std::wstring text = exportedTable();
     ASSERT_EQ(text.substr(0, text.find(L"\r\n") + 2), ida_header());
     const auto rows = dataOf(text, L'.');
-    ASSERT_EQ(rows.size(), 9u);
     const float dp[3] = {50.0f, 125.0f, 200.0f}, troom[3] = {22.0f, 25.0f, 28.0f};
+    ASSERT_NO_FATAL_FAILURE(expectTableHolds(rows, troom, false));
     for (int i = 0; i < 3; ++i) {
         // The sample's nozzles: q = 2.25 m x sqrt(dp / 0.444) per device.
         const double airflow = 2.25 * std::sqrt(dp[i] / 0.444);
         double power[3], delta[3];
         for (int j = 0; j < 3; ++j) {
             const std::vector<double>& r = rows[3 * i + j];
-            ASSERT_EQ(r.size(), j == 2 ? 10u : 8u) << i << "/" << j;
             EXPECT_NEAR(r[0], airflow, 0.5) << dp[i];
-            EXPECT_DOUBLE_EQ(r[1], troom[j]);
             EXPECT_DOUBLE_EQ(r[3], 14.0) << "the design's inlet water";
-            // The water carries the power at 0.1 kg/s; the temperatures
-            // are written to a tenth.
-            EXPECT_NEAR(r[2], 4187.0 * 0.1 * (r[4] - r[3]), 0.05 * 418.7 + 0.5) << i << "/" << j;
             EXPECT_NEAR(r[5], (r[3] + r[4]) / 2.0 - troom[j], 0.051);
-            EXPECT_NEAR(r[7], std::fabs(r[6]), 1e-9);
             if (j > 0) {
                 EXPECT_GT(r[2], rows[3 * i + j - 1][2]) << "a warmer room takes more cooling";
             }
@@ -145,6 +186,32 @@
             k += power[j] / std::pow(delta[j], n) / 3.0;
         EXPECT_NEAR(rows[3 * i + 2][9], n, 0.03 * n) << dp[i];
         EXPECT_NEAR(rows[3 * i + 2][8], k, 0.1 * k) << dp[i];
+    }
+}
+
+// The user's own pressures and room temperatures, unevenly spaced inside the
+// range of the defaults: each line answers to its own pair of them.
+TEST_F(IdaExportDesign, ChosenPressuresAndRoomTemperaturesFillTheTable)
+{
+    const float dp[3] = {60.0f, 90.0f, 170.0f}, troom[3] = {23.0f, 24.0f, 27.0f};
+    std::copy(dp, dp + 3, ida_settings()->dp);
+    std::copy(troom, troom + 3, ida_settings()->troom);
+    const std::wstring text = exportedTable();
+    ASSERT_EQ(text.substr(0, text.find(L"\r\n") + 2), ida_header());
+    const auto rows = dataOf(text, L'.');
+    ASSERT_NO_FATAL_FAILURE(expectTableHolds(rows, troom, false));
+    for (int i = 0; i < 3; ++i) {
+        const double airflow = 2.25 * std::sqrt(dp[i] / 0.444);
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<double>& r = rows[3 * i + j];
+            EXPECT_NEAR(r[0], airflow, 0.5) << dp[i];
+            if (j > 0) {
+                EXPECT_GT(r[2], rows[3 * i + j - 1][2]) << "a warmer room takes more cooling";
+            }
+            if (i > 0) {
+                EXPECT_GT(r[2], rows[3 * (i - 1) + j][2]) << "more air induces more through the coil";
+            }
+        }
     }
 }
 
@@ -179,19 +246,14 @@
     ida_settings()->opcase = 0;
     ASSERT_EQ(text.substr(0, text.find(L"\r\n") + 2), ida_header());
     const auto rows = dataOf(text, L'.');
-    ASSERT_EQ(rows.size(), 9u);
     const float troom[3] = {22.0f, 25.0f, 28.0f};
+    ASSERT_NO_FATAL_FAILURE(expectTableHolds(rows, troom, true));
     for (int i = 0; i < 3; ++i) {
         double power[3], delta[3];
         for (int j = 0; j < 3; ++j) {
             const std::vector<double>& r = rows[3 * i + j];
-            ASSERT_EQ(r.size(), j == 2 ? 10u : 8u) << i << "/" << j;
-            EXPECT_DOUBLE_EQ(r[1], troom[j]);
             EXPECT_GT(r[3], troom[j]) << "the heating water comes in warmer than the room";
             EXPECT_LT(r[4], r[3]) << "and leaves cooler";
-            EXPECT_GT(r[2], 0.0);
-            EXPECT_NEAR(r[2], 4187.0 * 0.1 * (r[3] - r[4]), 0.05 * 418.7 + 0.5) << i << "/" << j;
-            EXPECT_NEAR(r[7], std::fabs(r[6]), 1e-9);
             if (j > 0) {
                 EXPECT_LT(r[2], rows[3 * i + j - 1][2]) << "a warmer room takes less heating";
             }
